When a snapshot is taken with geometry, a window's line gives its position and size but not whether the layout works. A reader has to compare rectangles by hand, and the parent's client size is not printed. With geometry on, show the client size of windows that have children. For a visible child with a non-empty rectangle, say on which sides the parent's client area cuts it off, or that it lies wholly outside, and which visible siblings it overlaps, by id. Group boxes must not count as overlaps. Snapshots without geometry must stay as they are.

With options.geometry set, Describe appends the left and top of w.rect and then its width and height. That is all the layout information a line has. Two common layout faults, a control that runs past the edge of its dialog and a control that lies on its neighbour, can be worked out from the picture only by arithmetic across several lines.

For the first fault even the arithmetic is not possible. The rectangle of a child is in the parent's client coordinates, but the parent's own line prints its window rectangle, which includes the frame and the caption. The number a reader needs is the client size. The window system already offers it through ClientWidth and ClientHeight, so printing it as client= on windows that have children costs one line.

The new facts belong under the existing geometry option and not under a new one. SnapshotOptions is declared in the header, which other code shares, and someone who asks for rectangles is asking about layout anyway. The callers I know of take the default options or ask for colours, and the default has geometry off, so their text does not change. Whether some test compares a geometry line up to its line feed still has to be checked, because such a line can now be longer.

I want the notes in the same style as the colour part of the line, which uses key=value words such as ink= and paper=. So a clipped control gets cut= with a comma-separated list of sides, and an overlapping one gets overlaps= with a comma-separated list of ids. A control with no pixel inside the client area gets the single word outside. Listing sides for it would suggest that part of it can still be seen.

Take a parent with a client area of 200x100 and a button with the rectangle 150,80 to 210,94. Today the line ends in "@150,80 60x14", and nothing tells the reader that 10 pixels are lost. With the new code it ends in "@150,80 60x14 cut=right", since 210 is greater than 200 while 94 is within 100. If the right edge were exactly 200 there would be no note, because the comparison is strict and the right edge of a RECT is exclusive.

For overlaps, take an edit with id 1001 from 10,10 to 110,24 and a static with id 1002 from 100,10 to 150,24 in the same parent. Today the lines give "@10,10 100x14" and "@100,10 50x14", and the shared strip of 10 pixels goes unmentioned. Under the new code the first line adds "overlaps=1002" and the second adds "overlaps=1001". Naming both sides is deliberate: whichever line a reader starts from leads to the other one.

The sibling ids have to be spelled exactly as the lines of those siblings spell them, or the reference is useless. Describe casts w.id to int before printing it, which matters for ids stored as large unsigned values. I put that conversion into IdText and use it both for the window's own line and for the overlap list, so the two cannot drift apart. Several labels may share one id, and then the list repeats that number, which is still an accurate statement.

Group boxes need an exception. A group box is a button by class, and the controls inside it lie on its rectangle by design, so without the exception every grouped control would report an overlap and the real ones would be lost among them. I skip the group box both as the window being described and as a sibling. It can still be reported as cut, because a frame that runs off the dialog is a genuine fault. Recognising it takes the same case-insensitive class comparison that KindOf has in its is lambda, so that comparison moves into IsClass and the lambda calls it.

Hidden controls get no notes and are not named by others. Dialogs often keep alternative controls stacked in one place and show one at a time, and a hidden control loses no pixels. The test is the window's own WS_VISIBLE bit, the same one that decides the word hidden and whether a window is left out when options.hidden is false. I give it one name, HasVisibleBit, so that these places agree. A useful consequence is that an overlap note never names a sibling that the hidden setting leaves out.

An empty rectangle is skipped too. It draws nothing, so calling it cut or outside would only be noise. IntersectRect should report no common area for an empty sibling, as it does on the platform, and for two controls that merely share an edge. Overlap is measured on the part of the control that lies inside the client area, so two controls that meet only beyond the edge of the dialog are not reported as covering each other.

The parent comes from win::Find on w.parent and not from an extra argument to Describe. A snapshot can start at a child window, for example a page that a caller pictures on its own, and the page should still be checked against the window that holds it. In that case an overlap can name a sibling that is not in the picture, which I accept because the fault is real. A top-level window has no parent, so it gets its rectangle and possibly its client size, but no notes.

The sides refer to the same coordinates as the printed rectangle. Under a parent with right-to-left layout I do not translate left and right into screen directions, because the note would then contradict the numbers next to it. The rtl word on the parent's line tells the reader how to interpret both.

Tests should pin down a control cut on one side and on two, one that ends exactly at the client edge, one that is wholly outside, and a pair of overlapping siblings with both ids. They should also cover a control inside a group box and a hidden control on top of a visible one, neither of which may produce an overlap. Finally, a snapshot of the same dialog without geometry should contain none of the new words.

@@ -20,11 +20,19 @@
 // until another one or null is installed.
 SnapshotNoteHook* g_noteHook = nullptr;
 
+// Class names compare regardless of case.
+bool IsClass(const Window& w, const char16_t* name) {
+  return EqualsIgnoreCase(std::u16string_view(w.className), std::u16string_view(name));
+}
+
+// The window's own bit only; a hidden parent does not clear it.
+bool HasVisibleBit(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
 // The dialog test comes first, so a dialog is named by its kind, with ASCII letters lowered:
 // "MessageBox" gives "messagebox". Other windows go by class name regardless of case, and an
 // unknown class is spelled out after "window".
 std::string KindOf(const Window& w) {
-  auto is = [&](const char16_t* name) { return EqualsIgnoreCase(std::u16string_view(w.className), std::u16string_view(name)); };
+  auto is = [&](const char16_t* name) { return IsClass(w, name); };
   if (w.dialog) {
     std::string kind = Utf16ToUtf8(w.dialog->kind);
     for (auto& c : kind) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -53,15 +61,68 @@
   return buffer;
 }
 
+// The id as the window's own line spells it, so that a note on another line can refer to it.
+std::string IdText(const Window& w) { return std::to_string(static_cast<int>(w.id)); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// A group box is a frame around other controls, which lie on it by design.
+bool IsGroupBox(const Window& w) { return IsClass(w, WC_BUTTONW) && (w.style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+// The sides on which the rectangle reaches past the client area, in the coordinates of both.
+std::string CutSides(const RECT& rect, const RECT& client) {
+  std::string sides;
+  if (rect.left < client.left) AddToList(sides, "left");
+  if (rect.top < client.top) AddToList(sides, "top");
+  if (rect.right > client.right) AddToList(sides, "right");
+  if (rect.bottom > client.bottom) AddToList(sides, "bottom");
+  return sides;
+}
+
+// The ids of the visible siblings that share pixels with this area of the window, in Z order.
+std::string OverlappedIds(const Window& w, const RECT& area, const Window& parent) {
+  std::string ids;
+  if (IsGroupBox(w)) return ids;
+  for (HWND s : parent.children) {
+    if (s == w.handle) continue;
+    const Window* sibling = win::Find(s);
+    if (!sibling || !HasVisibleBit(*sibling) || IsGroupBox(*sibling)) continue;
+    RECT common{0, 0, 0, 0};
+    if (IntersectRect(&common, &area, &sibling->rect)) AddToList(ids, IdText(*sibling));
+  }
+  return ids;
+}
+
+// What is wrong with the place of a child in its parent: " outside" when none of it can be seen,
+// else " cut=right,bottom" and " overlaps=1001,1002" as they apply. Hidden and empty windows draw
+// nothing, so they get no notes.
+std::string LayoutNotes(const Window& w, const Window& parent) {
+  if (!HasVisibleBit(w) || IsRectEmpty(&w.rect)) return "";
+  const RECT client{0, 0, win::ClientWidth(parent), win::ClientHeight(parent)};
+  RECT area{0, 0, 0, 0};
+  if (!IntersectRect(&area, &w.rect, &client)) return " outside";
+  std::string notes;
+  const std::string sides = CutSides(w.rect, client);
+  if (!sides.empty()) notes += " cut=" + sides;
+  const std::string ids = OverlappedIds(w, area, parent);
+  if (!ids.empty()) notes += " overlaps=" + ids;
+  return notes;
+}
+
 bool ShowsText(const std::string& kind) { return kind != "combo" && kind != "listbox" && kind != "list" && kind != "tree"; }
 
 void Describe(const Window& w, const std::string& indent, const SnapshotOptions& options, std::string& out) {
   // Returning here drops the whole subtree, including children whose own visible bit is set.
-  if (!options.hidden && !(w.style & WS_VISIBLE)) return;
+  if (!options.hidden && !HasVisibleBit(w)) return;
   const std::string kind = KindOf(w);
   std::string line = indent + kind;
   if (w.parent) {
-    line += " " + std::to_string(static_cast<int>(w.id));
+    line += " " + IdText(w);
   } else if (w.dialog && w.dialog->templateId) {
     line += " " + std::to_string(w.dialog->templateId);
   }
@@ -71,7 +132,7 @@
     const bool masked = kind == "edit" && (w.style & ES_PASSWORD);
     line += " " + win::Quote(masked ? std::u16string(w.text.size(), u'*') : w.text);
   }
-  if (!(w.style & WS_VISIBLE)) line += " hidden";
+  if (!HasVisibleBit(w)) line += " hidden";
   if (w.style & WS_DISABLED) line += " disabled";
   if (GetFocus() == w.handle) line += " focus";
   if (!w.parent && GetActiveWindow() == w.handle) line += " active";
@@ -83,7 +144,12 @@
   if (w.exStyle & WS_EX_TOPMOST) line += " topmost";
   if (options.geometry) {
     line += " @" + std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + " " +
-            std::to_string(w.rect.right - w.rect.left) + "x" + std::to_string(w.rect.bottom - w.rect.top);
+            SizeText(w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+    // The children's rectangles are relative to the client area, which the frame makes smaller.
+    if (!w.children.empty()) line += " client=" + SizeText(win::ClientWidth(w), win::ClientHeight(w));
+    // Looked up here, so a child pictured on its own is still checked against its parent.
+    const Window* parent = w.parent ? win::Find(w.parent) : nullptr;
+    if (parent) line += LayoutNotes(w, *parent);
   }
   // Before the first paint no colours are known, so the line leaves them out instead of printing
   // stale or zero values.
